When the first skipped frame of a replay shows that the frame before it was analysed, the stored result is corrected, but the observer has already been handed that earlier frame as warm-up. An observer that fills in explained values by class can therefore leave a frame reported as analysed without any.

Observers should receive every frame with the class that ends up in the result. They should still get frames in order, with a record whose pointers show that frame's own data, including when a later frame fails. Replays without an observer should give the same results as today.

The defect sits in the order of events inside the loop of `run_sequence`. Each frame is loaded, run through the three calls, classified, handed to the observer and then pushed into `result.frames`. `classify` may, however, reach back and change the frame before it. When a frame's marker was overwritten and no earlier frame was seen analysed or skipped, it sets `result.frames[i - 1].cls` to `frame_class::analysed`. By then the observer has finished with that earlier frame.

Take three frames where frames 0 and 1 write nothing and frame 2 is skipped. Today the observer is called with `warm_up` for frame 0, `warm_up` for frame 1 and `skipped` for frame 2. The stored classes end up as `warm_up`, `analysed` and `skipped`. The two views disagree about frame 1, and nothing tells the observer so. The comment in `classify` even describes this outcome.

This matters because an observer exists to add explained values to a `frame_result`, and those values are documented as empty when a frame was not analysed. An observer that trusts `cls` will probably leave frame 1 empty. The report then shows an analysed frame with no explanation, which looks like a stage that did not run.

The correction reaches back exactly one frame, and it only ever applies to a frame classified as warm-up. Once `running` is true, no later frame is classified as warm-up and no correction happens. So a class is provisional only while a frame is warm-up and its successor has not been classified. An analysed or skipped frame is final at once, which means the delay can be confined to the start of a sequence.

One alternative is to call the observer a second time for the corrected frame. That would break the promise of one call per frame in order, and an observer that carries state forward would count the frame twice. Another is to run all observers after the loop, but then every record would need its own image, histogram and sensor buffers, which is far too much memory for a long sequence. Holding back one frame is enough.

I therefore put the frame's index, its `given` record and its `frame_result` together in `called_frame`, and let a small `frame_settler` own the classification state. Its `add` classifies the new frame and corrects the held one if the new frame is skipped. It then releases the held frame, and either holds the new one or stores it straight away. `running` moves in there as well, because it belongs to the same decision.

The difficult part is the pointers. `given.image`, `given.y_hist`, `given.face_info` and the sensor pointers all refer to the `frame_buffers` object, and the next `load` overwrites it. If I only delayed the call, the observer would receive frame 1's record pointing at frame 2's pixels, which is worse than a wrong class. A held frame therefore needs its buffers left alone until it is released.

A second `frame_buffers` solves that. After a frame is held, `filling` and `spare` are swapped, so the next load goes into the other set. At most one frame is held at a time, so two sets are sufficient. Copying the buffers and repointing the record would also work, but `fr.record` carries the same pointers, and both records would need the same repair to stay comparable. Swapping leaves both untouched.

The second set costs another NV21 image, and only an observer ever follows a held record. So I allocate it only when `observer` is set. Without one, `filling` and `spare` are the same object and the swap does nothing, so a plain replay loads into one set of buffers as it does now. With an observer, consecutive warm-up frames are handed to the library at alternating addresses. The library probably keeps no pointer from an earlier record, but that should still be checked.

Failures need care too. Suppose frame 1 is held and loading or running frame 2 throws. Today the observer has already seen frame 1 at that point. To keep that, the loop catches the exception, releases the held frame with the class it has, and rethrows. If the observer itself throws during that release, its exception replaces the later one. That matches today's precedence, since today it would have stopped the replay before frame 2 was loaded.

For the same reason `release` empties `held` before it calls the observer. An observer that throws must not be offered the same frame again. The frame also enters `result.frames` only after its observer call, so an observer that looks at the result it was given at creation still finds only the earlier frames there, exactly as now.

The last frame has no successor, so it must be released explicitly. With two frames that both write nothing, frame 0 goes to the observer after frame 1's calls, and frame 1 is released before `progress(2, 2)`. Both are reported as `warm_up`, as they are today. Releasing before the final progress call means that the total is reported only once every frame has been observed.

Some timing does change for callers with an observer. A warm-up frame that is not the last one is now observed after the next frame's calls, and so after its own progress call. If the observer throws for such a frame, the library has already run one more frame. The documented contract, that the observer is called after the frame's calls, still holds. Stored classes, written flags and frame order come from the same rules as before.

A test should use a sequence with a silent frame just before the first skip, collect `cls` inside the observer, and compare it with `result.frames[i].cls` for all frames. It should also check that the indices arrive as 0, 1, 2 and that the image bytes behind `given.image` match the frame's own input, which pins down the second buffer set. An all-warm-up sequence would cover the release at the end, and an input that fails to load after a warm-up frame would cover the release before the rethrow.

@@ -3,8 +3,9 @@
  * result. Before the calls, every output is filled with a sentinel and the reserved words with a
  * marker; what changed afterwards tells which outputs were written and whether the frame was
  * analysed, skipped or warm-up. The frame buffers are reused and the instance carries its state
- * forward, so frames must run in order. Classification can also correct the previous frame, so it
- * needs the earlier results already stored.
+ * forward, so frames must run in order. Classification can also correct the previous frame, so a
+ * warm-up frame is held back, from the observer and from the result, until the next frame is
+ * classified. The observer therefore sees the class that the result keeps.
  */
 #include "running.h"
 #include "text_util.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace halvo_replay {
 
@@ -72,7 +75,8 @@
     }
 };
 
-// The buffers one frame's record points into, reused frame after frame.
+// The buffers one frame's record points into, reused frame after frame. An observed replay has two
+// sets, so that a held frame keeps its own bytes while the next frame is loaded.
 struct frame_buffers {
     std::vector<uint8_t> image;
     std::array<int32_t, hist_bins> hist{};
@@ -123,7 +127,7 @@
     // The run record of frame `index`, its outputs set to the sentinels.
     scene_param record(const frame_input &f, frame_dims size, uint32_t index) {
         // The record borrows these buffers: its pointers show this frame only until the next load
-        // and must not be followed once the buffers are gone.
+        // into the same set and must not be followed once the buffers are gone.
         scene_param rec{};
         rec.image = image.data();
         rec.y_hist = hist.data();
@@ -178,26 +182,66 @@
     return run_wrote;
 }
 
-// Warm-up writes nothing; a frame that wrote nothing after a frame was seen
-// analysed or skipped is analysed by stages that had nothing to write (no
-// sensor samples, say). `running`: such a frame was seen.
-void classify(run_result &result, frame_result &fr, size_t i, bool run_wrote, bool &running) {
-    // The marker is tested first, since a skipped frame may also have written outputs. Example:
-    // frames 0 and 1 write nothing and are stored as warm-up; if frame 2 is skipped, frame 1
-    // becomes analysed and frame 0 stays warm-up. An observer has already seen frame 1 by then,
-    // with its earlier class.
-    if (!marker_intact(fr.record, static_cast<uint32_t>(i))) {
-        fr.cls = frame_class::skipped;
-        // A skipped frame follows an analysed one: the frame before the
-        // first skip was analysed even if it wrote nothing.
-        if (!running && i > 0) result.frames[i - 1].cls = frame_class::analysed;
-    } else if (run_wrote || running) {
-        fr.cls = frame_class::analysed;
-    } else {
-        fr.cls = frame_class::warm_up;
-    }
-    if (fr.cls != frame_class::warm_up) running = true;
-}
+// One frame after its calls: everything its observer is given.
+struct called_frame {
+    size_t index = 0;
+    scene_param given{};  // the record before the calls, outputs at their sentinels
+    frame_result fr;
+};
+
+// Classifies the frames in order and passes each one to the observer and into the result once its
+// class is final. Only a warm-up frame has to wait: the next frame can still show that it was
+// analysed. So at most one frame is held, and none after warm-up is over.
+struct frame_settler {
+    run_result &result;
+    const frame_observer &observer;
+    bool running = false;  // a frame was seen analysed or skipped: warm-up is over
+    std::optional<called_frame> held{};  // the previous frame, while it counts as warm-up
+
+    // Takes the next frame after its calls.
+    void add(called_frame called, bool run_wrote) {
+        called.fr.cls = classify(called, run_wrote);
+        if (called.fr.cls != frame_class::warm_up) running = true;
+        // The held frame's class is final now, and it must be stored before this one.
+        release();
+        if (called.fr.cls == frame_class::warm_up)
+            held = std::move(called);
+        else
+            store(called);
+    }
+
+    // Passes on the held frame, if there is one, with the class it has.
+    void release() {
+        if (!held) return;
+        // Emptied first, so an observer that throws is not offered the same frame again.
+        called_frame done = std::move(*held);
+        held.reset();
+        store(done);
+    }
+
+private:
+    // Warm-up writes nothing; a frame that wrote nothing after a frame was seen
+    // analysed or skipped is analysed by stages that had nothing to write (no
+    // sensor samples, say).
+    frame_class classify(const called_frame &called, bool run_wrote) {
+        // The marker is tested first, since a skipped frame may also have written outputs. Example:
+        // frames 0 and 1 write nothing; frame 0 is stored as warm-up and frame 1 is held. If frame
+        // 2 is skipped, frame 1 becomes analysed before anyone sees it.
+        if (!marker_intact(called.fr.record, static_cast<uint32_t>(called.index))) {
+            // A skipped frame follows an analysed one: the frame before the
+            // first skip was analysed even if it wrote nothing.
+            if (held) held->fr.cls = frame_class::analysed;
+            return frame_class::skipped;
+        }
+        return run_wrote || running ? frame_class::analysed : frame_class::warm_up;
+    }
+
+    // The observer runs before the move, so values it adds are stored with the frame.
+    void store(called_frame &called) {
+        if (observer) observer(called.index, called.given, called.fr);
+        result.frames.push_back(std::move(called.fr));
+    }
+};
 
 // Opening the document before the instance exists reports an unreadable path as an input error
 // with the system's reason, not as a failed library call.
@@ -314,22 +358,36 @@
     // Created once the result has its name, tuning and size but no frames yet, so it can set
     // explain_columns before the first frame.
     const frame_observer observer = observe ? observe(seq, result) : nullptr;
-    bool running = false;  // a frame was seen analysed or skipped: warm-up is over
+    // Only an observer follows the pointers of a held frame's record, so only an observed replay
+    // pays for a second set of buffers. Otherwise both pointers name the one set.
+    std::optional<frame_buffers> second;
+    if (observer) second.emplace(seq.size);
+    frame_buffers *filling = &buffers;
+    frame_buffers *spare = second ? &*second : &buffers;
+    frame_settler settler{result, observer};
     for (size_t i = 0; i < seq.frames.size(); ++i) {
         const frame_input &f = seq.frames[i];
-        buffers.load(f, seq.size);
-        frame_result fr;
-        // Kept as a separate copy because the calls overwrite fr.record; the observer can then
-        // compare what went in with what came out.
-        const scene_param given = buffers.record(f, seq.size, static_cast<uint32_t>(i));
-        fr.record = given;
-        run_three_calls(inst.h, fr.record, "frame " + int_text(static_cast<int64_t>(i)) + " (" + f.source + ")");
-        const bool run_wrote = note_written(fr);
-        classify(result, fr, i, run_wrote, running);
-        // Runs after classification, so it sees the class, and before the move, so values it adds
-        // are stored with the frame.
-        if (observer) observer(i, given, fr);
-        result.frames.push_back(std::move(fr));
+        called_frame called;
+        called.index = i;
+        try {
+            filling->load(f, seq.size);
+            // Kept as a separate copy because the calls overwrite fr.record; the observer can then
+            // compare what went in with what came out.
+            called.given = filling->record(f, seq.size, static_cast<uint32_t>(i));
+            called.fr.record = called.given;
+            run_three_calls(inst.h, called.fr.record,
+                            "frame " + int_text(static_cast<int64_t>(i)) + " (" + f.source + ")");
+        } catch (...) {
+            // The frame before this one ran through its calls, so its observer still gets it.
+            settler.release();
+            throw;
+        }
+        const bool run_wrote = note_written(called.fr);
+        settler.add(std::move(called), run_wrote);
+        // A held frame keeps the set it was loaded into; the set of the frame before it is free.
+        if (settler.held) std::swap(filling, spare);
+        // No frame follows the last one, so its class is final as it stands.
+        if (i + 1 == seq.frames.size()) settler.release();
         if (progress) progress(i + 1, seq.frames.size());
     }
     // Moved only now, because the loop reads these frames by reference.
